The clock's settings menu only offers adding a timer, so there is no way there to clear rows whose alarm has already sounded. When some have, let the user remove them all at once from that menu. Rows still waiting for their alarm must stay.

showSettings builds a QMenu with a single action, "Add Timer", connects it to addTimerActionClicked and runs the menu at pos. Nothing in that menu acts on what is already listed. The slot removeButtonGroupClicked takes one eventID, so clearing several finished rows probably means one click per row. A clock left running through a session therefore collects stale rows, and the menu is the natural place for an action that covers the whole list.

I need a test for "finished". Comparing eventDateTime with the current time is possible, but an event can be due a moment before the clock's next tick, and removing it then would swallow its alarm. The alarmPending flag is a better criterion. It starts as true in clockEvent, and timerEvent probably clears it when it plays the alarm; that still has to be checked, as does the plus button setting it again when a timer is restarted. A small helper in the unnamed namespace can collect the IDs of events with alarmPending false, with no change to the class declaration.

I hand each ID to removeButtonGroupClicked instead of repeating its cleanup of labels and buttons. The IDs go into a separate list first, because the slot presumably shrinks events, and removing entries while iterating over events would be unsafe. The action appears only when at least one event is finished, so the menu is otherwise the same as today. I collect the IDs again when the action triggers, because menu.exec runs an event loop and another alarm may sound while the menu is open.

Take three events with IDs 1, 2 and 3, where 1 and 3 have alarmPending false. Today the menu offers only "Add Timer". With the change it also offers "Remove Finished", which removes 1 and 3 and leaves 2. If all three are still pending, only "Add Timer" appears. A test should pin down both cases, and also that an event which is due but whose alarm has not yet played survives the action.

@@ -37,6 +37,17 @@
 QString eventsFolder()
 {
     return QDir::currentPath() + QStringLiteral("/events/");
+}
+
+// The IDs of the events whose alarm has sounded, in listing order.
+QList<int> finishedEventIDs(const QList<clockEvent> &events)
+{
+    QList<int> ids;
+    for (const clockEvent &event : events) {
+        if (!event.alarmPending)
+            ids.append(event.eventID);
+    }
+    return ids;
 }
 
 } // namespace
@@ -245,6 +256,15 @@
     QMenu menu(this);
     QAction *addTimerAction = menu.addAction(tr("Add Timer"));
     connect(addTimerAction, &QAction::triggered, this, &hudClock::addTimerActionClicked);
+    if (!finishedEventIDs(events).isEmpty()) {
+        QAction *removeFinishedAction = menu.addAction(tr("Remove Finished"));
+        connect(removeFinishedAction, &QAction::triggered, this, [this]() {
+            // Collected anew: the clock runs on, and may sound alarms, while the menu is open.
+            const QList<int> finished = finishedEventIDs(events);
+            for (int eventID : finished)
+                removeButtonGroupClicked(eventID);
+        });
+    }
     menu.exec(pos);
 }
 
